Simplify how the fault table's shared counters are handled. The rule that ties the total of pending failures to the individual pending values is spelled out separately where a failure is set, where failures are cleared and where a call uses one up, so a mistake in any of them would make checks stop early or never take the short path. The interlocked read of a counter is also written out in full in each query that needs it. State the rule in one place and make those reads easy to recognise, with no change in what tests or call sites observe.

The table keeps one pending value per call, plus `pending_count`, which says how many of those values are not zero. `should_fail` tests `pending_count` first, so that a call made while nothing is pending does not touch its own value. That shortcut is only correct if every change of a pending value between zero and nonzero also adjusts the total.

Today that duty is spread over three functions. `fail_call` exchanges in `nth` and increments the total when the old value was 0. `clear_failures` exchanges in 0 and decrements the total when the old value was not 0. `should_fail` lowers the value with a compare-exchange loop and decrements the total when it takes the value from 1 to 0. Each is right, but a reader has to compare all three to see that they agree, and a later change to one could easily miss the others. If the total ended up too low, a pending failure would be skipped without any sign; if it ended up too high, the shortcut would stop working.

I therefore want two helpers next to each other in the anonymous namespace. `set_pending` stores a value, whatever was there before, and adjusts the total according to the transition. `take_pending` counts one call against a value and says whether that call is the one to fail. Both take the value by reference, because `clear_failures` walks the array by reference and has no `Call` at hand, while the other two functions can index the array themselves.

`set_pending` needs both directions, since `fail_call` and `clear_failures` share it. From zero to nonzero it increments, from nonzero to zero it decrements, and otherwise it leaves the total alone. The last case matters when a test calls `fail_call` twice for the same call: the second `nth` replaces the first, and the total must stay as it is. Clearing a value that is already 0 must likewise do nothing to the total. `fail_call` has already rejected an `nth` below 1 by then, so it can never clear a value by accident.

The loop in `should_fail` can also become simpler as it moves. It has three exits inside an endless `for`, and after a failed compare-exchange it reads the value again, although `InterlockedCompareExchange` has just returned the current one. In `take_pending` I carry that returned value into the next round and leave the loop once the exchange succeeds or the value is 0. After the loop, `seen` is the value this call was counted against, or 0 if nothing was pending, so a single test for 1 decides the result.

Take `fail_call` with `nth` equal to 2 on a call with nothing pending. Under the present lines the value becomes 2 and the total goes up by one. The first `should_fail` sees 2, stores 1 and returns false; the second sees 1, stores 0, decrements the total and returns true. Under the new lines `set_pending` finds 0 before and 2 after, so it increments the total once. `take_pending` then leaves its loop with `seen` at 2 and returns false, and on the next call leaves it with `seen` at 1, decrements the total and returns true.

The contended case deserves the same check. Suppose two threads both read 2. One stores 1 and returns false. The other thread's exchange fails; today it starts over and reads 1, while the new loop gets that 1 from the failed exchange itself. Either way it stores 0 and is the one call that fails. If `clear_failures` gets in between instead, the failed exchange returns 0, the loop ends, and the call proceeds normally without touching the total, because the clearing side has already accounted for it.

The value and the total are still two separate interlocked operations, so another thread can briefly see a new value with the old total. That is so today as well, and I do not want a lock for it: faults.h promises that copies of the layer in one process agree without one. I keep the order of the two operations, and `should_fail` still counts the call before it looks for a pending failure, so failed calls stay in the counts and the log.

The other repetition is `InterlockedCompareExchange` with 0 and 0, which is a read that looks like a write. `live`, `calls`, `call_log` and `held_tick_count` each spell it out, the last one twice. A small `load` helper gives it a name and does exactly the same operation. I considered plain volatile reads there, but that would weaken the ordering of those queries for no gain. The early test of `pending_count` stays a plain read, since it runs on every call that asks whether to fail.

A test should pin down that `nth` equal to 1 fails only the next call, that 2 lets one call through, that setting the same call twice and then using it up leaves later calls succeeding, and that a failure set after `clear_failures` still fires. That last check would catch a total that has drifted too low. The signatures and return values all stay the same, so the call sites need no change.

@@ -54,6 +54,33 @@
 std::size_t index(Call c) { return static_cast<std::size_t>(c); }
 std::size_t index(Resource r) { return static_cast<std::size_t>(r); }
 
+// An interlocked read: the exchange of 0 for 0 changes nothing.
+LONG load(volatile LONG& field) { return InterlockedCompareExchange(&field, 0, 0); }
+
+// pending_count is the number of pending values that are not 0. Only the next two functions change
+// either, so that the rule is kept here alone.
+
+// Replaces a pending value, whatever it was; nth = 0 clears it.
+void set_pending(Table& t, volatile LONG& pending, LONG nth) {
+  const LONG before = InterlockedExchange(&pending, nth);
+  if (before == 0 && nth != 0) InterlockedIncrement(&t.pending_count);
+  if (before != 0 && nth == 0) InterlockedDecrement(&t.pending_count);
+}
+
+// Counts one call against a pending value; true when this call is the one to fail.
+bool take_pending(Table& t, volatile LONG& pending) {
+  if (t.pending_count == 0) return false;
+  LONG seen = pending;
+  while (seen != 0) {
+    const LONG before = InterlockedCompareExchange(&pending, seen - 1, seen);
+    if (before == seen) break;
+    seen = before;  // another thread changed it first
+  }
+  if (seen != 1) return false;
+  InterlockedDecrement(&t.pending_count);
+  return true;
+}
+
 void count(Table& t, Call call) {
   InterlockedIncrement(&t.made[index(call)]);
   if (t.logging) {
@@ -67,32 +94,21 @@
 bool fail_call(Call call, int nth) {
   Table* t = table();
   if (!t || !can_fail(call) || nth < 1) return false;
-  if (InterlockedExchange(&t->pending[index(call)], nth) == 0) InterlockedIncrement(&t->pending_count);
+  set_pending(*t, t->pending[index(call)], nth);
   return true;
 }
 
 void clear_failures() {
   Table* t = table();
   if (!t) return;
-  for (volatile LONG& p : t->pending) {
-    if (InterlockedExchange(&p, 0) != 0) InterlockedDecrement(&t->pending_count);
-  }
+  for (volatile LONG& p : t->pending) set_pending(*t, p, 0);
 }
 
 bool should_fail(Call call) {
   Table* t = table();
   if (!t) return false;
   count(*t, call);
-  if (t->pending_count == 0) return false;
-  volatile LONG& p = t->pending[index(call)];
-  for (;;) {
-    const LONG seen = p;
-    if (seen == 0) return false;
-    if (InterlockedCompareExchange(&p, seen - 1, seen) != seen) continue;
-    if (seen > 1) return false;
-    InterlockedDecrement(&t->pending_count);
-    return true;
-  }
+  return take_pending(*t, t->pending[index(call)]);
 }
 
 void note_call(Call call) {
@@ -109,12 +125,12 @@
 
 int64_t live(Resource resource) {
   Table* t = table();
-  return t ? InterlockedCompareExchange(&t->live[index(resource)], 0, 0) : 0;
+  return t ? load(t->live[index(resource)]) : 0;
 }
 
 int64_t calls(Call call) {
   Table* t = table();
-  return t ? InterlockedCompareExchange(&t->made[index(call)], 0, 0) : 0;
+  return t ? load(t->made[index(call)]) : 0;
 }
 
 void start_call_log() {
@@ -133,7 +149,7 @@
   std::vector<Call> out;
   Table* t = table();
   if (!t) return out;
-  const LONG length = InterlockedCompareExchange(&t->log_length, 0, 0);
+  const LONG length = load(t->log_length);
   for (LONG i = 0; i < length && i < kLogCapacity; ++i) out.push_back(static_cast<Call>(t->log[i]));
   return out;
 }
@@ -151,8 +167,8 @@
 
 bool held_tick_count(uint32_t* ms) {
   Table* t = table();
-  if (!t || InterlockedCompareExchange(&t->tick_held, 0, 0) == 0) return false;
-  *ms = static_cast<uint32_t>(InterlockedCompareExchange(&t->tick_value, 0, 0));
+  if (!t || load(t->tick_held) == 0) return false;
+  *ms = static_cast<uint32_t>(load(t->tick_value));
   return true;
 }
 
